The text file tests check how a text is cut into lines through the list function, but no check takes lines one at a time with `LineReader`. That is the class meant for files too long to hold as a list, so a fault in how it steps, ends or treats a byte order mark could go unnoticed. The existing line cases should hold for both ways of reading. The tests should also pin down how a blank line differs from the end, that lines point into the text, and that a long file comes out in order.

The `SplitLines` test holds the rules for line ends: LF and CRLF both end a line, a lone CR ends nothing, and a text cut after the CR of its last CRLF still gives a clean last line. It states them by calling `splitLines` and comparing the returned list. No check there takes a line from a `LineReader`, although the program offers that class for texts that may hold millions of lines.

The two are documented as giving the same lines, one as a list and the other step by step. `splitLines` is probably a short loop around the reader, in which case the present cases exercise the reader indirectly. I don't want to rest on that. If one of them is rewritten later, for instance for speed, nothing in these checks says that the two still agree.

There is also behaviour that a list can't show. A caller of the reader depends on `atEnd()` between two calls of `next()`, and `next()` returns an empty view both for a blank line and when nothing is left. A finished list hides that distinction, because the loop that filled it has already dealt with it.

So I want the existing cases to count for both ways of reading, and a few new ones for the step by step interface itself. The first part can be done with a helper, `linesOf`, which walks the text with a `LineReader`, calls `splitLines` on the same text, expects both results to be equal, and returns the list. The existing expectations then keep their expected values and simply call `linesOf`.

The obvious alternative is to copy each expectation for the reader. That doubles the table, and the next person to add a case can easily add it to one half only. With the helper, a new case covers both functions by itself. An expectation inside a helper does have a cost, since a mismatch is reported at the helper's line rather than at the case. I make up for that by adding the text to the failure message with `testing::PrintToString`, which should make the case easy to identify.

Take the text "a\r\nb\r". Today the check calls `splitLines` and compares its result with "a" and "b", and a reader that kept the last CR and returned "b\r" would not be compared with anything. With `linesOf`, the reader's lines are gathered first, and "b\r" against "b" fails inside the helper. The list is still compared with the same "a" and "b" as before, so no present check gets weaker.

The byte order mark deserves two more cases in the same test. The present case shows that the three bytes at the start are dropped, but not that this happens at the start alone. A reader that looked for the mark before each line would pass it. The text "a\n\xEF\xBB\xBFx" has to give "a" and then a second line that still begins with the three bytes. A text that starts with just the first two bytes of the mark has to keep them, because half a mark is no mark.

For the reader alone, the first thing to pin down is the blank line against the end. With "\n\r\na" the first two calls of `next()` return empty views while `atEnd()` is still false before each of them, and the third returns "a". After that `atEnd()` is true, and a further `next()` returns an empty view and leaves the reader at its end. A caller that looped until it received an empty line would stop too early on such a text, so this is the contract worth writing down.

The second thing is when the reader starts out at its end or reaches it. An empty text has no lines, and a text made of a mark alone has none either, so `atEnd()` must be true before any call of `next()`. The text "a\r\n" gives one line, and the CRLF that closes it must not start another. The list function already promises the same for "a\r\nb\nc\r\n", where three ends give three lines.

The third is that the lines are views and not copies, which is the point of such a reader for a long text. I can check this by comparing addresses. In a text that consists of the mark, "first", a CRLF, "second" and an LF, the mark takes 3 bytes, so "first" begins at offset 3. Its 5 letters and the 2 bytes of the CRLF put "second" at offset 10. I compare the pointers with `EXPECT_TRUE`, because the check only asks whether the two addresses are equal.

The reader should also be used once the way a real caller probably uses it: on the result of `readTextFile`. I write 20000 numbered lines with LF and CRLF in turn, read the file with a limit equal to its size, and expect each number in its place. I use `ASSERT_FALSE` and `ASSERT_EQ` inside that loop, so that one skipped line stops the test at once and does not produce thousands of follow-up failures.

Lifetime matters in that test. The reader only holds a view, and its documentation says that the text outlives it. Passing the result of `readTextFile` directly to the constructor would leave the view dangling after that statement. The text therefore gets a named variable, with a comment that says why. `linesOf` has the same property, because the views it returns are valid only as long as the text passed in. The literals and the local `content` string satisfy that.

The 6 bytes in the first `ReadTextFile` test make another useful text, since they contain a zero byte, a CRLF and the byte 0xff. They should split into a line of 3 bytes, "a", zero, "b", and a line holding 0xff alone. The expected first line needs an explicit length of 3, since a view made from a plain literal would stop at the zero. This shows that a zero byte ends neither a line nor the text.

All of this stays within the tests and needs no further include, because `LineReader` comes from the same header as `splitLines` and `readTextFile`. The expectations follow from the documented contract and the cases already present, so I expect them to hold with the program as it stands. The opening comment speaks only of files read whole and replaced whole, so it should mention lines as well.

@@ -1,4 +1,4 @@
-// Files read whole and replaced whole.
+// Files read whole, taken line by line, and replaced whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,6 +127,20 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Returns the list that splitLines gives. A LineReader that takes other lines from the same text
+// counts as a test failure, and the message prints that text. The lines are views, so the text has
+// to outlive them.
+Lines linesOf(std::string_view text) {
+    Lines oneByOne;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        oneByOne.push_back(reader.next());
+    }
+    Lines lines = splitLines(text);
+    EXPECT_EQ(oneByOne, lines) << "one by one from " << testing::PrintToString(text);
+    return lines;
+}
+
 // Returns the message of the FileError that readTextFile throws, or an empty string when reading
 // succeeds. Other exception types pass through.
 std::string failureOfReading(const std::filesystem::path& path, std::size_t limitBytes) {
@@ -140,20 +154,23 @@
 
 // Lines end at LF or CRLF. Empty text gives no lines, a single LF gives one empty line, and a last
 // line without an end still counts. A lone CR stays in the line, except a trailing one, which is
-// dropped as a cut CRLF.
+// dropped as a cut CRLF. linesOf holds a LineReader to the same cases.
 TEST(SplitLines, TakesBothEndsAndALastLineWithoutOne) {
-    EXPECT_EQ(splitLines(""), Lines{});
-    EXPECT_EQ(splitLines("\n"), Lines{""});
-    EXPECT_EQ(splitLines("a"), Lines{"a"});
-    EXPECT_EQ(splitLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(splitLines("a\n\n\nb"), (Lines{"a", "", "", "b"}));
-    EXPECT_EQ(splitLines("a\rb\r\r\nc"), (Lines{"a\rb\r", "c"})) << "a lone CR ends nothing";
-    EXPECT_EQ(splitLines("a\r\nb\r"), (Lines{"a", "b"})) << "a file cut within its last line end";
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("\n"), Lines{""});
+    EXPECT_EQ(linesOf("a"), Lines{"a"});
+    EXPECT_EQ(linesOf("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(linesOf("a\n\n\nb"), (Lines{"a", "", "", "b"}));
+    EXPECT_EQ(linesOf("a\rb\r\r\nc"), (Lines{"a\rb\r", "c"})) << "a lone CR ends nothing";
+    EXPECT_EQ(linesOf("a\r\nb\r"), (Lines{"a", "b"})) << "a file cut within its last line end";
     // The three leading bytes are dropped before splitting, so the first line is just "a".
-    EXPECT_EQ(splitLines("\xEF\xBB\xBF"
-                         "a\nb"),
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF"
+                      "a\nb"),
               (Lines{"a", "b"}))
         << "a mark at the start is no text";
+    // Further on, or cut short, the bytes of a mark are text like any other.
+    EXPECT_EQ(linesOf("a\n\xEF\xBB\xBFx"), (Lines{"a", "\xEF\xBB\xBFx"})) << "a mark on a later line";
+    EXPECT_EQ(linesOf("\xEF\xBB\nx"), (Lines{"\xEF\xBB", "x"})) << "half a mark";
 }
 
 // The limit is inclusive: 6 bytes read with a limit of 6, while a limit of 5 fails with a message
@@ -163,6 +180,8 @@
     const std::string content("a\0b\r\n\xff", 6);
     folder.write("file", content);
     EXPECT_EQ(readTextFile(folder.path() / "file", content.size()), content);
+    // The zero byte ends neither the line nor the text.
+    EXPECT_EQ(linesOf(content), (Lines{std::string_view("a\0b", 3), "\xff"}));
     EXPECT_EQ(failureOfReading(folder.path() / "file", content.size() - 1),
               folder.appPath() + "file: longer than 5 bytes");
     // Files of this file system are 0 bytes long until they are read.
@@ -172,6 +191,26 @@
     EXPECT_EQ(failureOfReading("/proc/self/status", 10), "/proc/self/status: longer than 10 bytes");
 }
 
+// Numbered lines, ended by LF and CRLF in turn. Each must come out in its place, and nothing may be
+// left after the last one. The asserts stop at the first wrong line instead of reporting thousands.
+TEST(ReadTextFile, GivesALongTextToTakeLineByLine) {
+    const TemporaryFolder folder;
+    constexpr int lineCount = 20000;
+    std::string content;
+    for (int number = 0; number < lineCount; ++number) {
+        content += std::to_string(number) + (number % 2 == 0 ? "\n" : "\r\n");
+    }
+    folder.write("long", content);
+    // The reader only views the text, so the text is kept in a variable that outlives it.
+    const std::string text = readTextFile(folder.path() / "long", content.size());
+    LineReader reader(text);
+    for (int number = 0; number < lineCount; ++number) {
+        ASSERT_FALSE(reader.atEnd()) << "before line " << number;
+        ASSERT_EQ(reader.next(), std::to_string(number));
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // Each case must fail without waiting for data: a FIFO with no writer, an endless character
 // device, a directory, and a missing file, which reports the system's error text.
 TEST(ReadTextFile, RefusesWhatIsNoFileAndNeverWaits) {
@@ -185,5 +224,44 @@
               folder.appPath() + "none: No such file or directory");
 }
 
+// next() is empty both for a blank line and past the last line, so atEnd() has to tell them apart.
+// Another next() at the end changes nothing.
+TEST(LineReader, TellsABlankLineFromTheEnd) {
+    LineReader reader("\n\r\na");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// A text without lines is at its end before the first next().
+TEST(LineReader, IsAtTheEndWhenNoLineIsLeft) {
+    EXPECT_TRUE(LineReader("").atEnd());
+    EXPECT_TRUE(LineReader("\xEF\xBB\xBF").atEnd()) << "a mark alone is no line";
+    LineReader closed("a\r\n");
+    EXPECT_EQ(closed.next(), "a");
+    EXPECT_TRUE(closed.atEnd()) << "the last line end starts no further line";
+}
+
+// The mark takes 3 bytes, and "first" with its CRLF takes 7 more, so "second" begins at 10. The
+// addresses are compared inside EXPECT_TRUE, since EXPECT_EQ would print the text behind them.
+TEST(LineReader, GivesViewsIntoTheText) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "first\r\nsecond\n";
+    LineReader reader(text);
+    const std::string_view first = reader.next();
+    const std::string_view second = reader.next();
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_TRUE(first.data() == text.data() + 3);
+    EXPECT_TRUE(second.data() == text.data() + 10);
+}
+
 }  // namespace
 }  // namespace vantrace
